Favourites stored by source reference, and live favourites stored under a channel id, are looked up one at a time, while TMDB favourites are already resolved four at a time. Please look these favourites up in the same small batches, keeping the order of the list and the choice of entry per live group. A failing group query also costs too much today: later favourites of that live group vanish with it, and a legacy one is still reported as covered although no entry stands for it. A later favourite of the group should get its own attempt.

The TMDB part of synthesizeVirtualFavorites starts up to kFavoriteResolveChunk tasks, awaits them together and stores each result in its favourite's slot. The two loops after it do not work that way. For refFavorites and for legacyLive, each pass awaits findByLocalRef, checks visibility, awaits the folder, and only then moves on to the next favourite. A profile whose favourites are mostly live channels therefore gets nothing from the batching.

The gain from overlapping these lookups should be put modestly. The database probably runs its reads one after another on a background thread, so four lookups do not become four times faster. What goes away is the wait between them: today the next statement is queued only after the coroutine has resumed on the event loop, whereas in a batch it is already waiting. For a long list of live favourites that is probably still worth having, because each favourite costs at least one such round trip.

The second problem sits in LiveGroupFolder::add. It inserts the group into m_seen before it awaits the query for the group's copies. If that query throws, the caller catches the exception and continues, but the group stays marked as seen. Every later favourite of the group then hits the m_seen.contains check and returns without appending anything. So one failed query costs the whole group, although the comment at the top of the file promises that a failure costs at most the favourite concerned.

For legacy favourites the consequence is worse than a missing entry. The legacy loop inserts channel.id() into coveredLegacyLiveIds whenever add finishes without throwing, and the early return for a seen group counts as finishing. The header describes that set as the ids that a group entry of the result stands for. After a failed query the set can hold an id for which no entry exists, so whoever reads it probably hides a favourite that is shown nowhere else.

Take a reference favourite A at position 2 and a legacy favourite B at position 5, both in the live group "news", and let the group query fail for A only. At present A throws, "news" is already in m_seen, B returns early, the result has no entry for the group, and B's id is recorded as covered. With the new order of steps, A throws and "news" stays unmarked. B then runs the query itself, and if three visible copies come back, one entry appears with position 5 and a variant count of 3. B's id is covered, and this time rightly so.

When nothing fails, the same input gives what it gives now. A's query succeeds, the group is marked, the entry takes position 2 and A's virtual favourite id, and B returns without a query while its id is still recorded. The rule that the first favourite decides the entry now reads as the first favourite whose query succeeds, and the comment on add has to say so.

For the batching I move the existing loop into a small template, resolveInBatches, instead of writing the same index arithmetic three times. It takes a count and a callable that starts the task for one index, and it returns a vector of optionals in index order. The TMDB favourites use it with Channel as the result type, and the two other groups use it with LocalChannel. The batch bounds are unchanged: ten favourites run as 0 to 3, 4 to 7 and 8 to 9, and an empty list starts no task at all.

The row lookup becomes one coroutine, findVisibleRow, because the two loops differ only in how many references they try. A reference favourite passes a single reference, while a legacy favourite passes the result of channelRefCandidates. The candidates of one favourite are still tried in sequence, since the first that finds a row must win and the others are then not needed. The visibility check follows that search, exactly as it does today, so a hidden first match does not lead on to the next candidate.

Error handling moves with the lookup. Each loop currently catches an exception from findByLocalRef and continues. In a batch, an exception that left a task would surface at the co_await inside resolveInBatches and end the run for every favourite. findVisibleRow therefore catches it and returns nothing, which the loop treats like a missing row. I state in the helper's comment that the tasks it is given must not throw, because that is the one condition a future user could easily break.

Folding itself I leave sequential. It is tempting to run folder.add in batches as well, but add checks m_seen, awaits, and marks the group afterwards. Two overlapping calls for the same group would both pass the check and append two entries. Which favourite sets the position would also depend on timing instead of list order. A version that first plans the groups and then queries them together could avoid this, but it would need its own retry logic for failed groups, and that is more machinery than the gain justifies.

A simpler repair for the failure case would be to mark the group early, as now, and remove it again in a catch block. That works, but it adds a second path that has to be kept correct. Inserting the key after the query has returned needs no cleanup. Falling back to the favourite's own row when the query throws is another option, but it would show an entry without a variant count that looks like a normal single channel, and it would change what a failure means for the caller.

Lifetimes need some care because these are coroutines. The lambdas passed to resolveInBatches capture by reference, but what they refer to lives in the frame of synthesizeVirtualFavorites, which awaits the batch task before it goes on. The lambda itself is taken by value, so it lives in the helper's frame. findVisibleRow takes its strings and its list by value for the same reason, and only inputs stays a reference, as in resolveTmdbFavorite. I also keep each call in its own variable before the co_await, the way the surrounding code does.

Callers need no change. The provider and the unit test both call synthesizeVirtualFavorites with a list and the inputs, and that signature and the result type stay as they are. The one difference they can notice in the result is the repaired failure case. Memory use rises slightly, since the rows of a whole group of favourites are held until they have been folded, but that is one row per favourite.

A test should pin the order first: more than four reference favourites and more than four legacy favourites, with some rows missing in the middle, should come back in list order with their own positions, which catches any mistake between slot and batch index. A second should put two favourites of one live group into the same batch and expect a single entry carrying the first one's position. The most valuable case lets the group query fail once and then expects an entry from the second favourite, with the covered ids matching it. Whether the test's repository can be made to fail for a single query still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns favourites that are stored without a usable channel object into channels, using local
  * rows, cached details and the backend. synthesizeVirtualFavorites sorts the favourites into three
- * groups and works through them in turn, appending to one result. TMDB favourites go through
- * resolveTmdbFavorite in small batches, while live ones pass through a single LiveGroupFolder
- * whose set of seen groups spans both later loops. Programmes are added last, when the list is
+ * groups and works through them in turn, appending to one result. Each group is looked up in small
+ * batches by resolveInBatches; live favourites then pass in list order through a single
+ * LiveGroupFolder, whose set of seen groups spans both later loops. Programmes are added last, when the list is
  * complete. Apart from that last step, a failure costs at most the favourite concerned.
  */
 #include "core/favorites/favorite_synthesis.h"
@@ -65,14 +65,57 @@
     }
 }
 
+// Finds the local row of a favourite that names it by source and reference. The references are
+// tried in order until one finds a row; nothing comes back when none does, when the row is outside
+// the scope or when a lookup fails. Never throws on a failed lookup, as resolveInBatches requires.
+// `inputs` is a reference and must outlive the task.
+QCoro::Task<std::optional<LocalChannel>> findVisibleRow(const FavoriteSynthesisInputs& inputs,
+                                                        QString sourceId, QStringList refs, QString type) {
+    std::optional<LocalChannel> row;
+    try {
+        for (const QString& ref : refs) {
+            auto finding = inputs.channels->findByLocalRef(sourceId, ref, type);
+            row = co_await finding;
+            if (row)
+                break;
+        }
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    if (!row || !visibleInUserStateScope(*row, inputs.scope))
+        co_return std::nullopt;
+    co_return row;
+}
+
+// Runs the task `start` returns for each index below `count`, kFavoriteResolveChunk at a time; each
+// result keeps its index. The tasks must not throw: an exception would end the whole run.
+template <typename T, typename Start>
+QCoro::Task<std::vector<std::optional<T>>> resolveInBatches(qsizetype count, Start start) {
+    std::vector<std::optional<T>> resolved(static_cast<std::size_t>(count));
+    for (qsizetype first = 0; first < count; first += kFavoriteResolveChunk) {
+        std::vector<QCoro::Task<std::optional<T>>> chunk;
+        // The last batch may be short: ten favourites run as 0 to 3, 4 to 7 and 8 to 9.
+        const qsizetype end = std::min(first + kFavoriteResolveChunk, count);
+        // QCoro tasks start running when they are created, so filling the whole batch before
+        // awaiting lets its lookups overlap. Awaiting inside this loop would run them one by one.
+        for (qsizetype i = first; i < end; ++i)
+            chunk.push_back(start(i));
+        // Results count over all favourites, the batch from its own start: with first 4, favourite
+        // 5 is chunk entry 1 and fills result 5.
+        for (qsizetype i = first; i < end; ++i)
+            resolved[static_cast<std::size_t>(i)] = co_await chunk[static_cast<std::size_t>(i - first)];
+    }
+    co_return resolved;
+}
+
 // Folds live favourites into one entry per live group.
 class LiveGroupFolder {
 public:
     explicit LiveGroupFolder(const FavoriteSynthesisInputs& inputs) : m_inputs(inputs) {}
 
-    // Appends at most one entry for the row's live group; a second favourite of the same group
-    // returns without a query. The first favourite to arrive therefore sets the entry's position
-    // and virtual favourite id.
+    // Appends at most one entry for the row's live group; once the group has its entry, a further
+    // favourite of it returns without a query. The first favourite whose group query succeeds
+    // therefore sets the entry's position and virtual favourite id. Calls must not overlap.
     QCoro::Task<void> add(QList<Channel>& result, LocalChannel row, qint64 position,
                           std::optional<QString> virtualFavoriteId) {
         const Channel channel = channelFromLocal(row);
@@ -84,7 +127,6 @@
             m_inputs.liveAutoMerge ? groupKey : channel.sourceId() + QLatin1Char('|') + groupKey;
         if (m_seen.contains(seen))
             co_return;
-        m_seen.insert(seen);
         std::vector<LocalChannel> copies;
         if (m_inputs.liveAutoMerge) {
             auto finding =
@@ -94,6 +136,9 @@
             auto finding = m_inputs.channels->liveQualityVariantsByGroup(groupKey, channel.sourceId());
             copies = co_await finding;
         }
+        // Marked only after the query has succeeded: when it throws, the group stays open and its
+        // next favourite tries again.
+        m_seen.insert(seen);
         // Filtering comes before the count and the choice of representative, so a hidden or
         // out-of-scope copy affects neither. The order of the remaining copies is kept.
         std::erase_if(copies, [&](const LocalChannel& copy) {
@@ -160,39 +205,30 @@
     if (list.virtualFavorites.isEmpty() && legacyLive.isEmpty())
         co_return result;
 
-    // Four at a time; each result keeps its favourite's slot.
-    std::vector<std::optional<Channel>> resolvedSlots(static_cast<std::size_t>(tmdbFavorites.size()));
-    for (qsizetype start = 0; start < tmdbFavorites.size(); start += kFavoriteResolveChunk) {
-        std::vector<QCoro::Task<std::optional<Channel>>> chunk;
-        // The last batch may be short: ten favourites run as 0 to 3, 4 to 7 and 8 to 9.
-        const qsizetype end = std::min(start + kFavoriteResolveChunk, tmdbFavorites.size());
-        // QCoro tasks start running when they are created, so filling the whole batch before
-        // awaiting lets its lookups overlap. Awaiting inside this loop would run them one by one.
-        for (qsizetype i = start; i < end; ++i)
-            chunk.push_back(resolveTmdbFavorite(inputs, tmdbFavorites.at(i)));
-        // Slots count over all favourites, the batch from its own start: with start 4, favourite 5
-        // is chunk entry 1 and fills slot 5.
-        for (qsizetype i = start; i < end; ++i)
-            resolvedSlots[static_cast<std::size_t>(i)] = co_await chunk[static_cast<std::size_t>(i - start)];
-    }
+    auto resolving = resolveInBatches<Channel>(tmdbFavorites.size(), [&](qsizetype i) {
+        return resolveTmdbFavorite(inputs, tmdbFavorites.at(i));
+    });
+    const std::vector<std::optional<Channel>> resolvedSlots = co_await resolving;
     for (const std::optional<Channel>& slot : resolvedSlots) {
         if (slot)
             result.channels.append(*slot);
     }
 
     LiveGroupFolder folder(inputs);
-    for (const VirtualFavorite& favorite : refFavorites) {
-        std::optional<LocalChannel> row;
-        try {
-            // Both optionals are dereferenced on the strength of the hasSourceRefIdentity test
-            // that filled refFavorites.
-            auto finding = inputs.channels->findByLocalRef(*favorite.sourceId(), *favorite.sourceLocalRef(),
-                                                           favorite.contentType());
-            row = co_await finding;
-        } catch (...) {
-            continue;
-        }
-        if (!row || !visibleInUserStateScope(*row, inputs.scope))
+    auto findingRefs = resolveInBatches<LocalChannel>(refFavorites.size(), [&](qsizetype i) {
+        // Both optionals are dereferenced on the strength of the hasSourceRefIdentity test that
+        // filled refFavorites.
+        const VirtualFavorite& favorite = refFavorites.at(i);
+        return findVisibleRow(inputs, *favorite.sourceId(), QStringList{*favorite.sourceLocalRef()},
+                              favorite.contentType());
+    });
+    const std::vector<std::optional<LocalChannel>> refRows = co_await findingRefs;
+    // Only the lookups overlap. Folding goes one by one, because list order decides which
+    // favourite sets a group's entry.
+    for (qsizetype i = 0; i < refFavorites.size(); ++i) {
+        const VirtualFavorite& favorite = refFavorites.at(i);
+        const std::optional<LocalChannel>& row = refRows[static_cast<std::size_t>(i)];
+        if (!row)
             continue;
         // The stored row's type decides about folding, not the content type recorded in the
         // favourite.
@@ -208,21 +244,16 @@
         }
     }
 
-    for (const Channel& channel : legacyLive) {
-        std::optional<LocalChannel> row;
-        try {
-            // It is not known which reference the row was stored under, so the candidates are
-            // tried in order until one finds a row.
-            for (const QString& candidate : channelRefCandidates(channel)) {
-                auto finding = inputs.channels->findByLocalRef(channel.sourceId(), candidate, channel.type());
-                row = co_await finding;
-                if (row)
-                    break;
-            }
-        } catch (...) {
-            continue;
-        }
-        if (!row || !visibleInUserStateScope(*row, inputs.scope))
+    auto findingLegacy = resolveInBatches<LocalChannel>(legacyLive.size(), [&](qsizetype i) {
+        // It is not known which reference the row was stored under, so every candidate is passed.
+        const Channel& channel = legacyLive.at(i);
+        return findVisibleRow(inputs, channel.sourceId(), channelRefCandidates(channel), channel.type());
+    });
+    const std::vector<std::optional<LocalChannel>> legacyRows = co_await findingLegacy;
+    for (qsizetype i = 0; i < legacyLive.size(); ++i) {
+        const Channel& channel = legacyLive.at(i);
+        const std::optional<LocalChannel>& row = legacyRows[static_cast<std::size_t>(i)];
+        if (!row)
             continue;
         try {
             // A missing position counts as 0, and no virtual favourite id is passed because this
